The status icon tests check mostly clear-cut inputs, so a small slip at the borders could pass unnoticed. Cover these border cases:

- statuses that only resemble "ERROR" or "OK"
- an error row followed by a good one
- rows that are still unknown while online
- a connection result that names no kind
- panel lines for a good service while offline
- an open panel when the connection drops
- an icon that is not watching yet, or is told to watch twice
- two icons asking for the panel

Existing checks stay, and the program's behaviour does not change.

The icon and its panel both decide by comparing short texts and by reading the connection, and a wrong answer at a border is easy to miss on a till. A false green check hides a failure, and a false warning teaches people to ignore the icon. The program looks right as it stands, so what I want is tests that would notice if one of these borders moved.

The table of cases for `appStatusLook` covers "online, one ERROR" and "other texts are not errors", but none of its cases is about a text that contains ERROR and is something else. The header says that only a row reading exactly "ERROR" warns. I therefore add a case with the statuses "ERROR " (with a trailing space) and "ERRORES", both online, and expect `AppStatusLook::ok`. A rule that trimmed the text or matched its beginning would return `warning` for that input, and the new case would then fail.

Row order deserves its own case. A loop that keeps only the verdict of the last row would let a later OK clear an earlier ERROR. With sales at "ERROR" and the catalogue at "OK", the expected look is `warning`. I build these rows inside the table entries, because each list serves one case and reads best next to its expected result.

Two more entries complete the combinations. Unknown rows while online must give `hidden`, because there is nothing to report until the rows have been read. The rows of the "other texts are not errors" case must give `warning` when the terminal is offline, since being offline warns whatever the rows say. Both follow from the contract of `appStatusLook`, so I expect them to hold today.

The panel has the opposite bias: a line is good only when it reads "OK". The present expectation already has an "ERROR" line and an empty one as not good, but no text that nearly says OK. I add "ok" and "OK " and check only the `ok` member of their lines. The point is the verdict, and checking the pill's text as well would tie the test to presentation that I have no reason to pin here.

The present expectation that includes service rows has its connection line at "OK". I also want a good service while offline: `linesFor` with one sales row at "OK" and `online` false should give a "Conexión" line with "SIN CONEXIÓN", followed by the sales line, still true and "OK". This separates the two facts. If the connection ever leaked into the service lines, the panel would blame a service that is working.

For the live icon, the sequence of writes now ends when the catalogue's status becomes empty and the look returns to `ok`. At that point there should be two rows, because the repeated writes to the catalogue reuse its code. Checking the size confirms that the ERROR row was overwritten and that no extra row was left beside it.

From that same state I send an empty `QStringList` through the fake connection. The declaration of `isOfflineResult` says that an empty result counts as offline, and the icon probably relies on that function, so the look should become `warning` with the tooltip "Hay servicios con error". Then "ethernet" should bring back `ok` with "Todos los servicios OK". Neither step needs a wait, because the fake emits its signal inside `set()`. I leave out lists that mix "none" with a real kind, because the comment on that function is worded ambiguously and I would be guessing at the intent.

The snapshot test checks that the open panel keeps its lines after a row changes, but the connection line is part of the same snapshot. I drop the connection while the panel is open, check that the icon turns to `warning`, and compare the panel with the same `lines` again. The connection then stays off until the panel is reopened, so the new panel should show "Conexión" as false with "SIN CONEXIÓN". The existing expectation on the catalogue line still holds, because being offline does not alter that row.

An icon that has not been told to watch is another border. With the connection at "none" and `watch()` not yet called, `rows()` has no value and the look must stay `hidden`, even though offline would normally warn. That matters for a signed-out window, which should show no health summary. After `watch()`, the same icon should warn. The header says that later calls to `watch()` do nothing, so I call it again and check at once that the rows are still there. Going back to "wifi" should then give `ok`, because the one stored row reads "OK".

Clicking the same icon twice does not prove that the panel guard is shared, since a guard kept inside each icon would satisfy that too. The guard is a provider in the container, meant for whichever icon asks. So I create two icons over the same container, click both and expect one visible panel. After that panel closes, the second icon must be able to open one, which shows that the guard is released for any icon and not only for the one that took it. I hold the closed panel through a `QPointer`, because closing may delete it.

I considered a parameterised suite for the live icon, but these cases differ in their steps rather than in their data, so plain tests are easier to follow. The pure rules stay in their table and their direct comparisons, without a widget. The new cases use the existing fixture and its helpers, so no new include is needed.

@@ -59,6 +59,16 @@
         {"offline, all OK", true, allOk, false, AppStatusLook::warning},
         {"online, one ERROR", true, oneError, true, AppStatusLook::warning},
         {"other texts are not errors", true, odd, true, AppStatusLook::ok},
+        {"offline, other texts", true, odd, false, AppStatusLook::warning},
+        {"rows unknown while online", true, std::nullopt, true, AppStatusLook::hidden},
+        // The text is compared whole: neither a trailing space nor a longer word is an error.
+        {"near misses of ERROR", true,
+         QList<AppStatusData>{statusRow(kSales, "Ventas", "ERROR "), statusRow(kCatalogue, "Catálogo", "ERRORES")},
+         true, AppStatusLook::ok},
+        // A good row after the bad one must not clear the warning.
+        {"ERROR before OK", true,
+         QList<AppStatusData>{statusRow(kSales, "Ventas", "ERROR"), statusRow(kCatalogue, "Catálogo", "OK")},
+         true, AppStatusLook::warning},
         {"switched off", false, oneError, false, AppStatusLook::hidden},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed
@@ -79,6 +89,15 @@
                            {"Sincronización de Ventas", true, "OK"},
                            {"Sincronización de Catálogo", false, "ERROR"},
                            {"Otro", false, ""}}));
+    // Being offline marks the connection's line alone; a service that ran well still reads OK.
+    EXPECT_EQ(AppStatusPanel::linesFor({statusRow(kSales, "Sincronización de Ventas", "OK")}, false),
+              (QList<Line>{{"Conexión", false, "SIN CONEXIÓN"}, {"Sincronización de Ventas", true, "OK"}}));
+    // Texts that only resemble "OK" are not good.
+    const QList<Line> nearMisses = AppStatusPanel::linesFor(
+        {statusRow(kSales, "Ventas", "ok"), statusRow(kCatalogue, "Catálogo", "OK ")}, true);
+    ASSERT_EQ(nearMisses.size(), 3);
+    EXPECT_FALSE(nearMisses[1].ok) << "lower case";
+    EXPECT_FALSE(nearMisses[2].ok) << "trailing space";
 }
 
 // Gives each test its own container, a connection it can switch by hand and a shown window to hold
@@ -150,6 +169,15 @@
     // to warn about.
     write(kCatalogue, "Sincronización de Catálogo", "");
     ASSERT_TRUE(waitUntil([&] { return icon->look() == AppStatusLook::ok; })) << "an empty status is not an error";
+    EXPECT_EQ(icon->rows()->size(), 2) << "a known code is overwritten, not added again";
+
+    // A result that names no kind of connection counts as offline, like "none".
+    connectivity->set(QStringList{});
+    EXPECT_EQ(icon->look(), AppStatusLook::warning);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Hay servicios con error"));
+    connectivity->set({"ethernet"});
+    EXPECT_EQ(icon->look(), AppStatusLook::ok);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Todos los servicios OK"));
 }
 
 TEST_F(AppStatusIconTest, PanelIsASnapshotAndOpensOnce) {
@@ -180,6 +208,10 @@
     // The icon has already moved to ok, so the new row has arrived; the panel must still equal the
     // copy taken before the write.
     EXPECT_EQ(panel->lines(), lines) << "the open panel keeps what it showed";
+    // The connection's line belongs to the snapshot too: only the icon follows the loss.
+    connectivity->set({"none"});
+    EXPECT_EQ(icon->look(), AppStatusLook::warning);
+    EXPECT_EQ(panel->lines(), lines) << "the open panel keeps the connection it showed";
 
     // Closing may delete the panel. The QPointer then turns null, where the raw pointer would
     // dangle, and the wait accepts either outcome.
@@ -191,6 +223,8 @@
     AppStatusPanel* again = findVisible<AppStatusPanel>(&window);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->lines()[2], (AppStatusPanel::Line{"Sincronización de Catálogo", true, "OK"}));
+    // Still offline since the first panel, and a new panel says so.
+    EXPECT_EQ(again->lines()[0], (AppStatusPanel::Line{"Conexión", false, "SIN CONEXIÓN"}));
 }
 
 TEST_F(AppStatusIconTest, OfflineWithNoRowsShowsOnlyTheConnection) {
@@ -206,6 +240,51 @@
     AppStatusPanel* panel = findVisible<AppStatusPanel>(&window);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->lines(), (QList<AppStatusPanel::Line>{{"Conexión", false, "SIN CONEXIÓN"}}));
+}
+
+TEST_F(AppStatusIconTest, StaysHiddenUntilWatchedAndWatchesOnce) {
+    write(kSales, "Sincronización de Ventas", "OK");
+    connectivity->set({"none"});
+    auto* icon = new AppStatusIcon(fx.c, &window);
+    // Gives a read started too early the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(icon->rows().has_value());
+    EXPECT_EQ(icon->look(), AppStatusLook::hidden) << "offline does not warn before watch()";
+    EXPECT_FALSE(icon->isVisible());
+
+    icon->watch();
+    ASSERT_TRUE(waitUntil([&] { return icon->rows().has_value(); }));
+    EXPECT_EQ(icon->look(), AppStatusLook::warning);
+    // Checked without a wait: a reading started anew would have dropped the rows here.
+    icon->watch();
+    EXPECT_TRUE(icon->rows().has_value());
+    EXPECT_EQ(icon->look(), AppStatusLook::warning);
+    connectivity->set({"wifi"});
+    EXPECT_EQ(icon->look(), AppStatusLook::ok);
+}
+
+TEST_F(AppStatusIconTest, TwoIconsShareOnePanel) {
+    connectivity->set({"none"});
+    auto* one = new AppStatusIcon(fx.c, &window);
+    auto* other = new AppStatusIcon(fx.c, &window);
+    one->watch();
+    other->watch();
+    ASSERT_TRUE(waitUntil([&] {
+        return one->look() == AppStatusLook::warning && other->look() == AppStatusLook::warning;
+    }));
+
+    one->click();
+    other->click();  // the guard is the container's, not the icon's
+    QPointer<AppStatusPanel> panel(findVisible<AppStatusPanel>(&window));
+    ASSERT_FALSE(panel.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openPanels(), 1);
+
+    panel->reject();
+    ASSERT_TRUE(waitUntil([&] { return !panel || !panel->isVisible(); }));
+    QCoreApplication::processEvents();
+    other->click();
+    EXPECT_NE(findVisible<AppStatusPanel>(&window), nullptr) << "free for the icon that was refused";
 }
 
 TEST_F(AppStatusIconTest, StandsFirstInTheTitleBarOnceSignedIn) {
